The town search tests check name encoding and the merging of found towns on a few samples only. Digits, control characters, most ASCII punctuation, characters beyond U+FFFF and a typed "@query@" have no case, and the encoder is never called directly. The merge tests do not cover an empty stored list, stored towns that share an id, equal names under different ids, an id that begins with another id, or an "@" inside a name. Cover these cases, along with incomplete placeholders, so that a regression in a query or a stored towns list is caught. Keep the existing checks.

The tests here guard two small pieces of the town search: putting a typed name into the towns query, and joining the towns found to the stored list. Both have short, exact contracts. PercentEncode keeps letters, digits and "-._~" and turns every other UTF-8 byte into "%XX" with capital hexadecimal digits. MergeFoundTowns lets a stored town give way only when its id equals the id of a found one. The present cases are sound, but they sample these contracts, and several plausible mistakes would slip between the samples.

On the encoding side, the comment above the table speaks only of letters and "-._~" as characters that stay, although digits stay as well. The table is also only ever run through SearchQuery, with the result compared inside a whole URL. That is a good check of the substitution, but when it fails it does not say whether the encoder or the placeholder replacement is at fault. Comparing PercentEncode(c.name) with c.encoded in the same loop separates the two at the cost of one line, and it reuses the expected values that already stand in each row.

For ASCII I prefer a sweep to more rows. A loop over the codes 1 to 127 can state the rule once: if the character is in the kept set, the result is the character itself, otherwise it is "%" and two hexadecimal digits. Writing some sixty rows by hand would be longer and easier to get wrong. The expectation is built from a literal list of kept characters and a literal string of hexadecimal digits, and not from isalnum or a printf format, so it does not repeat a likely implementation and does not depend on the locale.

Two inputs show what the sweep pins down. A line feed has code 10, so 10 / 16 is 0 and 10 % 16 is 10, which gives "%0A". An encoder that forgets the leading zero would return "%A" and fail here. The digit "7" is in the kept set and must come back as "7"; an encoder that treats digits as special would return "%37". I start at 1 because a zero character is not something a person types into a search field, and I do not want to fix behaviour for it in passing.

The table is still the right place for whole names. "100 Mile House" shows digits and blanks together and gives "100%20Mile%20House". The character U+1F3D9 takes four bytes in UTF-8, F0 9F 8F 99, so it must give "%F0%9F%8F%99". The row with Cyrillic letters uses two bytes per letter, so it cannot reveal a fault that concerns only longer sequences.

A typed name that is itself "@query@" deserves a row too. The header says that each placeholder is replaced by the encoded text, so the result must contain "%40query%40". If the replacement ran on the bare text, or searched the inserted text again before encoding it, the outcome would be wrong or the loop might not end. The other rows hold no "@" in the name near this place, so this interaction has no case of its own there.

For the placeholder, the present lines check a mixed-case spelling and one form that lacks the closing "@". The mirror form without the opening "@", the percent-encoded form and the empty query should be refused as well. There is also a more interesting mixture: in "http://h/s?q=@query&name=@query@" an incomplete word comes before a whole one. With "Oslo" the result has to be "http://h/s?q=@query&name=Oslo". Code that notices "@query" and then simply looks for the next "@" would swallow "&name=" and damage the query.

On the merge side, the test for an id found twice has a single stored town and four found ones. It shows that Oslo is removed and that Berlin comes first, but with one stored entry it cannot show what happens when two stored towns share an id. If both stored entries carry a found id, both must go; if nothing with their id is found, both must stay, because the merge promises to keep every other stored town and not to tidy up the stored list. The same found list merged into an empty stored list should give the same two towns, so I name the expected vector once and compare both calls with it.

The remaining mistakes concern what counts as the same town. Two towns called "Springfield, US" with different ids are different towns, so a comparison that also looked at names would lose one. The id "lat=5.6&lon=-0.21" begins with "lat=5.6&lon=-0.2", so a prefix or substring search would wrongly drop Tema when Accra is found. A found entry named "Accra @ Coast, GH" has an "@" in its name, and since the id of an entry follows the last "@", it must still replace both stored Accra entries.

I put these merge cases into one list because their order matters as well: the surviving stored towns come first in their own order, then the found ones in theirs, and a single vector comparison checks all of it. For the six stored and two found towns the result has six entries. I avoid entries without any "@", since their id is derived by a different rule and that belongs to tests of the entry parser. The sweep needs std::size_t for its index, so <cstddef> joins the includes; the program itself needs no change, as each expectation follows from the documented behaviour.

@@ -5,17 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Goes through ASCII one character at a time; whole names follow in the table of the next test.
+TEST(PercentEncodeTest, KeepsOnlyLettersDigitsAndFourMarks) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos) {
+            // Always two digits: a line feed is "%0A", not "%A".
+            expected = std::string{'%', hex[code / 16], hex[code % 16]};
+        }
+        EXPECT_EQ(PercentEncode(text), expected) << "code " << code;
+    }
+}
 
 TEST(SearchQueryTest, PutsThePercentEncodedNameIntoThePlaceholder) {
     struct Case {
         std::string name;
         std::string encoded;
     };
-    // Letters and "-._~" stay as they are, other characters are encoded byte by byte in UTF-8: the
+    // Letters, digits and "-._~" are kept, other characters are encoded byte by byte in UTF-8: the
     // u with two dots is the bytes C3 BC and gives "%C3%BC". A blank is "%20", not "+". Left bare,
     // the "&", "=" and "#" of the third name would add a parameter to the query or end it.
     const Case cases[] = {
@@ -27,6 +43,11 @@
         {"\u041A\u0438\u0440\u0438\u0448\u0438", "%D0%9A%D0%B8%D1%80%D0%B8%D1%88%D0%B8"},
         {"a+b/c?d%e", "a%2Bb%2Fc%3Fd%25e"},
         {"-._~", "-._~"},
+        {"100 Mile House", "100%20Mile%20House"},
+        // A character beyond U+FFFF takes four bytes.
+        {"\U0001F3D9", "%F0%9F%8F%99"},
+        // A typed placeholder is a name like any other and is not replaced again.
+        {"@query@", "%40query%40"},
         {"", ""},
         {std::string(200, 'x'), std::string(200, 'x')},
         {std::string(200, ' '),
@@ -44,12 +65,20 @@
         EXPECT_EQ(SearchQuery("http://h/s?name=@query@&count=20", c.name),
                   "http://h/s?name=" + c.encoded + "&count=20")
             << c.name;
+        EXPECT_EQ(PercentEncode(c.name), c.encoded) << c.name;
     }
     // The placeholder is matched in any letter case, and both occurrences are replaced.
     EXPECT_EQ(SearchQuery("http://h/@QUERY@/@Query@", "a b"), "http://h/a%20b/a%20b");
     EXPECT_TRUE(HasSearchPlaceholder("http://h/s?name=@Query@"));
     // Without its closing "@" the word is no placeholder.
     EXPECT_FALSE(HasSearchPlaceholder("http://h/s?name=Berlin&q=@query"));
+    // Nor is it one without its opening "@" or with both signs percent-encoded.
+    EXPECT_FALSE(HasSearchPlaceholder("http://h/s?name=query@"));
+    EXPECT_FALSE(HasSearchPlaceholder("http://h/s?name=%40query%40"));
+    EXPECT_FALSE(HasSearchPlaceholder(""));
+    // An incomplete placeholder ahead of a whole one stays in the query.
+    EXPECT_EQ(SearchQuery("http://h/s?q=@query&name=@query@", "Oslo"),
+              "http://h/s?q=@query&name=Oslo");
     // A query without the placeholder is returned unchanged and the typed name is dropped.
     EXPECT_EQ(SearchQuery("http://h/s?name=Berlin", "x"), "http://h/s?name=Berlin");
 }
@@ -87,9 +116,29 @@
     const std::vector<std::string> found = {
         "Berlin, DE@lat=52.5&lon=13.4", "Oslo, NO@lat=59.9&lon=10.7", "Berlin@lat=52.5&lon=13.4",
         "Oslo, NO@lat=59.9&lon=10.7"};
-    EXPECT_EQ(
-        MergeFoundTowns(stored, found),
-        (std::vector<std::string>{"Berlin, DE@lat=52.5&lon=13.4", "Oslo, NO@lat=59.9&lon=10.7"}));
+    const std::vector<std::string> expected = {"Berlin, DE@lat=52.5&lon=13.4",
+                                               "Oslo, NO@lat=59.9&lon=10.7"};
+    EXPECT_EQ(MergeFoundTowns(stored, found), expected);
+    // With nothing stored, the found towns alone make the list, each id still once.
+    EXPECT_EQ(MergeFoundTowns({}, found), expected);
+}
+
+// Only the whole id, the text after the last "@", decides which stored towns give way.
+TEST(MergeFoundTownsTest, StoredTownsGiveWayByTheirWholeIdOnly) {
+    // Both Quito entries share an id that is not found, so both stay. Both Accra entries have a
+    // found id, so both go. The id of Tema only begins with the id of Accra.
+    const std::vector<std::string> stored = {
+        "Springfield, US@lat=39.8&lon=-89.6", "Quito@lat=-0.2&lon=-78.5",
+        "Accra@lat=5.6&lon=-0.2",             "Quito, EC@lat=-0.2&lon=-78.5",
+        "Accra, GH@lat=5.6&lon=-0.2",         "Tema, GH@lat=5.6&lon=-0.21"};
+    // The found Springfield has the name of a stored town but another id.
+    const std::vector<std::string> found = {"Springfield, US@lat=37.2&lon=-93.3",
+                                            "Accra @ Coast, GH@lat=5.6&lon=-0.2"};
+    const std::vector<std::string> expected = {
+        "Springfield, US@lat=39.8&lon=-89.6", "Quito@lat=-0.2&lon=-78.5",
+        "Quito, EC@lat=-0.2&lon=-78.5",       "Tema, GH@lat=5.6&lon=-0.21",
+        "Springfield, US@lat=37.2&lon=-93.3", "Accra @ Coast, GH@lat=5.6&lon=-0.2"};
+    EXPECT_EQ(MergeFoundTowns(stored, found), expected);
 }
 
 } // namespace
